Fully sanitizing a dock list cleans and clips tile names, but it leaves the name of a tile's weather location as it was read. Control characters and overlong place names therefore survive the full repair, although the lighter value cleaning already handles them. Sanitizing a list should clean and limit weather location names in the same way, so that text read from outside is safe to keep.

The code has two ways to clean a tile, and each keeps its own list of texts to treat. `DockItem::withCleanValues` runs `cleanName` on the name and then passes `weatherLocation->name` through `TextHygiene::limited`. `DockLayout::sanitize` canonicalizes the tile, gives it an id and runs `cleanName`, but it does nothing to the weather location. The repair meant for untrusted lists is therefore weaker on this text than the light cleaning. The settings migration calls `sanitize()` on whole layouts, so a list can pass through it with an untouched place name. A later normalisation probably hides this in some flows, but `sanitize` should not depend on that.

Take a widget tile whose location name is "Lis", a line feed and "bon". Under the present lines `sanitize` keeps the line feed, assuming that `canonicalized()` retains the location on a widget, which it probably does. `withCleanValues` turns the same name into "Lisbon". With the new lines both give "Lisbon". Similarly, a place name of 250 ASCII letters stays at 250 bytes in `sanitize` today and becomes 200 bytes afterwards, because `TextHygiene::limited` clips at `displayLimit`, which is 200.

The smallest fix is to copy the `weatherLocation` statement into `sanitize`. That would repair the symptom but keep two lists that can drift apart again, which is how this gap can exist at all. I prefer one helper, `cleanShownTexts`, which takes the tile and treats both texts. It replaces `cleanName`, and the top-level tiles, the group members and `withCleanValues` all call it. Calling `withCleanValues` from `sanitize` is no good substitute: it also cleans bundle ids, bookmarks and members, which `sanitize` handles in its own order together with its limits and duplicate checks.

The two texts differ when nothing is left after cleaning. A tile name is optional, so an empty result still makes it absent. The place name is a plain string inside the location, so an empty result is stored as an empty string, exactly as `withCleanValues` does now. Resetting the whole `weatherLocation` would discard the tile's chosen place merely because its label was unusable. For group members the helper should change nothing beyond the name, since only apps, folders and files are accepted and canonicalizing them probably removes any location. The results of `withCleanValues` stay the same, because it applies the same two rules in the same order.

A test should sanitize a layout holding a weather widget with a control character in its place name, and expect the cleaned text with the tile and its id kept. A second case should use a name over 200 bytes and expect it to be clipped. A third should use a name made only of a line feed and expect the location to remain with an empty name. It is also worth checking that `withCleanValues(false)` leaves the sanitized tile unchanged, since that agreement between the two paths is the point of sharing the helper.

@@ -21,12 +21,21 @@
   return kind == DockItemKind::app || kind == DockItemKind::folder || kind == DockItemKind::file;
 }
 
-std::optional<std::string> cleanName(const std::optional<std::string>& name) {
-  if (!name) return std::nullopt;
-  std::string limited = TextHygiene::limited(*name);
-  // A name with nothing left after cleaning becomes absent, so no empty name is stored.
-  if (limited.empty()) return std::nullopt;
-  return limited;
+// Cleans and clips the tile's own title and the name of its weather location. `sanitize` and
+// `withCleanValues` both go through here, so that neither leaves one of these texts as it was read.
+void cleanShownTexts(DockItem& item) {
+  if (item.name) {
+    std::string limited = TextHygiene::limited(*item.name);
+    // A name with nothing left after cleaning becomes absent, so no empty name is stored.
+    if (limited.empty())
+      item.name.reset();
+    else
+      item.name = std::move(limited);
+  }
+  // The location's name is not optional, so it is stored even when cleaning leaves it empty.
+  // Dropping the whole location instead would lose the place chosen for the tile.
+  if (item.weatherLocation)
+    item.weatherLocation->name = TextHygiene::limited(item.weatherLocation->name);
 }
 
 void cleanBundleAndBookmark(DockItem& item) {
@@ -158,7 +167,7 @@
   for (std::size_t i = 0; i < looked; ++i) {
     DockItem item = items[i].canonicalized();
     ids.give(item);
-    item.name = cleanName(item.name);
+    cleanShownTexts(item);
     bool keep = false;
     switch (item.kind) {
       case DockItemKind::separator:
@@ -200,7 +209,7 @@
           if (!hasTargetKind(given[j].kind)) continue;
           DockItem member = given[j].canonicalized();
           clearStackAttributes(member);
-          member.name = cleanName(member.name);
+          cleanShownTexts(member);
           if (!keepTarget(member)) continue;
           // Must follow `keepTarget`, which guarantees the path and cleans the bundle id that is
           // compared here.
@@ -233,9 +242,7 @@
   // Puts the original members of a non-group tile back after canonicalizing, so they are cleaned
   // below and not lost.
   if (kind != DockItemKind::group && members && !members->empty()) out.members = members;
-  out.name = cleanName(out.name);
-  if (out.weatherLocation)
-    out.weatherLocation->name = TextHygiene::limited(out.weatherLocation->name);
+  cleanShownTexts(out);
   cleanBundleAndBookmark(out);
   if (out.kind == DockItemKind::group) cleanSymbol(out);
   if (asMember) clearStackAttributes(out);
